The long-text window gives no sign of how much text the edited field can take. Someone writing a long invoice item description can type well past the size of the column and probably learns of it only when the row is saved, with the window already closed.

While a row can be edited, the window should show in Czech how many characters the text has. Where the column has a fixed size, it should show that size too, and make it plain when the text is too long and by how much. Typing and storing must work as before, including for text that is too long.

The window today consists of the editor `m_memo` and a row that holds a stretch and the OK button. Each `textChanged` that does not come from loading goes straight to `store()`, and nothing in the window reports the length of the text. The dataset does know the limit: `DataField` carries `size`, documented as the characters of a string column. The same header says that the length of text is checked when the row is written, not when a value is set. So a text that is too long probably passes through this window quietly and is refused later, when the item is posted.

The invoice editor opens this window for the field `POPIS_EXT` of its items, and that is where the late refusal hurts most. The user has pressed OK, moved on to the rest of the invoice, and then has to come back and shorten a text without knowing by how much. The number is most useful next to the text while it is being typed.

I want a plain label at the left of the button row, in front of the existing stretch, so that OK stays at the right. It shows the length, the column size if there is one, and the excess if there is any. The excess is written out in words and also set in bold, so the meaning does not rest on the look of the font alone.

The obvious alternative is to refuse further typing once the limit is reached, or to cut the text. I reject both. The window writes what the editor holds, and silently dropping the end of a pasted paragraph loses the user's words. Blocking input also makes it awkward to paste a long text first and shorten it afterwards. A counter informs and leaves the decision to the person typing, and the check at writing time remains the authority.

The label has to be refreshed from two places. The first is the `textChanged` handler, for typing. The second is `load()`, which runs when the data source is set or the row changes. At present `load()` returns as soon as the new text equals the text in the editor. That is right for the cursor, but the label cannot rely on it: a window that has just been opened on an empty description has equal texts on both sides and still needs its length and limit. I therefore turn the early return into a condition around `setPlainText`, and refresh the label after it in both cases. The text is still not set again when it is unchanged.

In the handler the order matters. I refresh the label before calling `store()`, because storing can touch the database, and a failure there might close the dataset and bring `load()` in again. If that happens, the label written by `load()` should stand and not be overwritten by the handler. While `m_loading` is true the handler does nothing at all, since `load()` refreshes the label itself once the text is in place.

Take a string column with a size of 10. With "Doprava" in the editor, the window now shows only the text and the OK button; afterwards it also shows "Délka: 7 z 10". If the user goes on to "Doprava do Brna", the present window looks exactly the same, while the new label reads "Délka: 15 z 10 (o 5 více)" in bold. The handler calls `store()` in both situations, just as it does today.

There are a few edge cases. An empty description in an editable row shows "Délka: 0 z 10". A column that is not a string, or whose size is 0, shows the length alone, because there is no limit to compare with; a text blob probably falls into this group, which is worth checking against the field setup. When the editor is read-only or the field cannot be found, the label is empty, since a length of zero would suggest a row that is not there. Characters are counted after conversion to UCS-4, so a surrogate pair counts once, in line with a size given in characters and not in UTF-16 units.

The class declaration can stay as it is. The refresh needs only the label, the editor, the dataset and the field name, so a function local to this source file is enough. The handler captures the label directly, and `load()` finds it by its object name, in the same way that the other controls here carry names. `load()` is reached through `setDataSource`, which needs a constructed window, so the label exists by then.

A test should open the window on a field of known size and check the label at the limit, one character above it and after shortening the text again, including the return from bold. It should also cover an empty value in an editable row, which is the case the early return would miss, and a closed dataset, for which the label must be empty. One more check should confirm that a text over the limit still reaches the dataset's current row.

@@ -13,12 +13,41 @@
 #include "framework/routines/DataRoutines.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kvoro {
+
+namespace {
+
+// Shows how long the editor's text is, against the column's size when the column has one. The
+// editor is read-only while there is no row to edit, and then there is no length to show.
+void showLength(QLabel* label, const QPlainTextEdit* memo, TMyIBDataSet* dataset, const QString& field)
+{
+    const DataField* column = dataset ? dataset->findField(field) : nullptr;
+    if (!column || memo->isReadOnly()) {
+        label->clear();
+        return;
+    }
+    // The size is given in characters, so a surrogate pair counts once.
+    const int length = int(memo->toPlainText().toUcs4().size());
+    const int limit = column->isString() ? column->size : 0;
+    const bool tooLong = limit > 0 && length > limit;
+    QString text = QStringLiteral("Délka: %1").arg(length);
+    if (limit > 0)
+        text += QStringLiteral(" z %1").arg(limit);
+    if (tooLong)
+        text += QStringLiteral(" (o %1 více)").arg(length - limit);
+    QFont font = label->font();
+    font.setBold(tooLong);
+    label->setFont(font);
+    label->setText(text);
+}
+
+} // namespace
 
 TaDMMemoFrm::TaDMMemoFrm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -35,6 +64,10 @@
     ok->setAccessibleName(ok->text());
 
     auto* buttons = new QHBoxLayout;
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("LblLength"));
+    length->setTextFormat(Qt::PlainText);
+    buttons->addWidget(length);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -43,9 +76,13 @@
     resize(480, 320);
 
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_loading)
-            store();
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this, length] {
+        // load shows the length itself once the text is in place.
+        if (m_loading)
+            return;
+        // Shown before storing: should storing close the dataset, what load shows then stands.
+        showLength(length, m_memo, m_dataset, m_field);
+        store();
     });
     connect(this, &QWidget::windowTitleChanged, this, [this](const QString& title) {
         setAccessibleName(title);
@@ -77,11 +114,13 @@
     // Read-only also makes store return early, so nothing is written while the row is unusable.
     m_memo->setReadOnly(!usable);
     // Setting the same text again would reset the cursor and emit textChanged for nothing.
-    if (text == m_memo->toPlainText())
-        return;
-    m_loading = true;
-    m_memo->setPlainText(text);
-    m_loading = false;
+    if (text != m_memo->toPlainText()) {
+        m_loading = true;
+        m_memo->setPlainText(text);
+        m_loading = false;
+    }
+    // Also for the same text: the column or the usability of the row may have changed.
+    showLength(findChild<QLabel*>(QStringLiteral("LblLength")), m_memo, m_dataset, m_field);
 }
 
 void TaDMMemoFrm::store()
